When the machine wakes and the keyer's port does not come back, text that was entered during the sleep is let go of in silence: the pause ends and the notice strip says nothing about that text. The operator may well believe that it went on the air. In this case the strip should say that the text was not sent, and what to do about it. If the sleep also stopped a sending, the same notice should still say so, and that stop should not be announced again later. The existing notices should keep their wording, and the pause should still end.

The weak spot is the last branch of followLink(). When the link leaves its sleeping state while text is being held, the code asks whether the port is open. If it is, tell() explains that the text waits. If it is not, the code sets _isHolding to false, calls setPauseState(0) and is done. The operator sees the pause go off, which normally means that the text is being sent, although the port is closed and nothing can reach the keyer.

The comment in followLink() says that the operator is told in another way when the port goes. That covers the port and not the text. The two facts are separate: somebody who reads that the keyer is gone still has to work out what became of the words typed while the machine was asleep. This class is the one that held those words back, so it is the right place to account for them.

I considered keeping the pause on in this branch, so that the text would go on waiting. That changes what the program does: the pause would stay on for a keyer that may never return, and whoever relies on the pause ending here would be surprised. I keep the release as it is and add the explanation.

Calling tell() from that branch does not work either. It speaks of the text only when _isHolding is true and the engine is not asleep, and its sentence tells the operator to take Pause off to send the text. With a closed port that advice is wrong. The text therefore has three possible states: there is nothing to say about it, it waits, or it was not sent. I give these states a small enum, Entered, in the unnamed namespace, and a function that maps each state to its sentence.

There is a trap in the strip itself. What is said next takes the place of what was said before, and a wake-up may already have put up the sentence about the stopped sending. A notice about the text alone would wipe that sentence out before anyone has read it. So both facts have to go into one call of say(), and the composing that tell() does today moves into a function that both paths share. The two existing sentences keep their exact source text and are still looked up through SleepNotice::tr, so their translations still apply.

The order inside followLink() matters for the same reason. Its first statement clears _hasStopped when the engine is no longer connected, which is before the last branch is reached. If I read the member there, a port that has vanished entirely would lose the first sentence, while a port that merely fails to open would keep it. I take a copy, hadStopped, at the top of the function and use it for the notice. After that notice the stop has been told completely, so I also clear _hasStopped in that branch. Otherwise, with the engine still connected, a later call of tell() could announce the old stop again and replace the notice about the unsent text.

Take an operator whose sending is cut short by the sleep, who then enters "CQ TEST", and whose port fails to open again. Under the present lines, _isHolding becomes false, the pause state becomes 0, and the strip shows at most "The computer went to sleep, which stopped the sending." Under the new lines the pause state still becomes 0, and the strip shows that sentence followed by the one saying that the keyer did not come back and that the text was not sent. If nothing had been stopped, the present branch says nothing at all, and the new one shows the second sentence alone.

The advice in the new sentence needs some care. Once the pause is off, the engine may still have the text in its buffer, and it has probably tried to hand over the first character. Entering the text a second time on top of that could double it. So the sentence asks the operator to press Esc first, which the existing notice already gives as the way to drop text, and to enter it again once the keyer is back. I speak only after setPauseState(0), so that the notice describes a state that has been reached.

The change needs no new member and no change to the class declaration, because the helper functions take the strip and the two facts as arguments. I include QString and QStringList directly, now that the helpers name both types. The new sentence has no translation yet, so it will probably appear in its source language until the translation files contain it.

A test should hold text during a sleep, let the reopening fail, and check that the pause state is 0 and that the strip carries the new sentence. A second case should cut a sending short first and expect both sentences in order, once with the engine still connected and once with the port gone. A further wake-up after the failure should not bring the old stop back. A successful reopening should still give the wording about Pause and Esc unchanged.

@@ -4,6 +4,9 @@
 #include "keyer/WinKeyerUsb.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Platform.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +17,40 @@
 
 /// Many a keyer answers the greeting with its status, and an idle one ends a pause.
 constexpr Clock::Duration longestAnswer = 1s;
+
+/// What has become of what was entered while the machine slept.
+enum class Entered { Nothing, Waits, Unsent };
+
+/// What the operator has to know of it; null when that is nothing.
+QString sentenceOf(Entered entered) {
+    switch (entered) {
+    case Entered::Nothing:
+        break;
+    case Entered::Waits:
+        return SleepNotice::tr("What you entered meanwhile waits: take Pause off to send it, or "
+                               "press Esc to drop it.");
+    case Entered::Unsent:
+        return SleepNotice::tr("The keyer did not come back after the sleep, so what you entered "
+                               "meanwhile was not sent. Press Esc to drop it, and enter it again "
+                               "once the keyer is back.");
+    }
+    return {};
+}
+
+/// Says all of it at once: a notice takes the place of the one before.
+void sayWhatSleepDid(NoticeStrip& strip, bool hasStopped, Entered entered) {
+    QStringList sentences;
+    if (hasStopped) {
+        sentences.append(
+            SleepNotice::tr("The computer went to sleep, which stopped the sending."));
+    }
+    if (const QString sentence = sentenceOf(entered); !sentence.isEmpty()) {
+        sentences.append(sentence);
+    }
+    if (!sentences.isEmpty()) {
+        strip.say(sentences.join(u' '));
+    }
+}
 
 } // namespace
 
@@ -42,7 +79,9 @@
     }
 }
 
+/// Where the port does not come back, what was held is let go, and the operator told so.
 void SleepNotice::followLink() {
+    const bool hadStopped = _hasStopped;
     if (!_engine.isConnected()) {
         _hasStopped = false; // the port went, of which the operator is told in another way
     }
@@ -54,7 +93,9 @@
         tell();
     } else {
         _isHolding = false;
+        _hasStopped = false; // it is told here, for the last time
         _engine.setPauseState(0);
+        sayWhatSleepDid(_strip, hadStopped, Entered::Unsent);
     }
 }
 
@@ -78,15 +119,6 @@
 }
 
 void SleepNotice::tell() {
-    QStringList sentences;
-    if (_hasStopped) {
-        sentences.append(tr("The computer went to sleep, which stopped the sending."));
-    }
-    if (_isHolding && !_engine.isAsleep()) {
-        sentences.append(tr("What you entered meanwhile waits: take Pause off to send it, or "
-                            "press Esc to drop it."));
-    }
-    if (!sentences.isEmpty()) {
-        _strip.say(sentences.join(u' '));
-    }
+    const bool isWaiting = _isHolding && !_engine.isAsleep();
+    sayWhatSleepDid(_strip, _hasStopped, isWaiting ? Entered::Waits : Entered::Nothing);
 }
